Catalogue texts whose square brackets do not form simple, separate pairs give wrong messages. A `[` that is never closed disappears from the output, and when an insert after it has no value, the rest of the message goes with it. An optional part inside another one is cut at the first `]`, which leaves stray brackets in the message or drops the outer part because of an inner insert. An unclosed `[` should appear as ordinary text, and a nested part should be kept or dropped separately from the part around it. Texts with simple bracket pairs must give the same messages as before.

The loop in `format_message` looks for the next `[`, then for the first `]` after it, and treats what lies between as the optional part. That works when brackets come in flat pairs. It goes wrong in two cases: when the `]` is missing, and when another `[` comes before it. In both cases the reader gets a message that looks finished but is wrong, and nothing signals it.

The missing `]` is the worse case. Take the text `Value {A} is not in [0, {B}`, where A has the value 12 and B has none. The present loop writes `Value 12 is not in `, takes `0, {B}` as the optional part, finds no value for B and stops. The message ends in the middle of the sentence. If B has the value 10, the result is `Value 12 is not in 0, 10`, so only the bracket is lost. `walk` already treats a `{` with no later `}` as an ordinary character, and I want the same rule for `[`. The two results then become `Value 12 is not in [0, {B}` and `Value 12 is not in [0, 10`.

For nesting, take `Rejected[ at {A}[, near {B}]]` with A as 7 and no value for B. The first `]` closes the inner part, but the loop uses it for the outer one, so the optional part is ` at {A}[, near {B}`. B has no value, so all of that is dropped, and the last `]` is then written as plain text. The result is `Rejected]`, although the position is known. It should be `Rejected at 7`. When B has the value KEY, the present result is `Rejected at 7[, near KEY]`, and it should be `Rejected at 7, near KEY`.

I could patch the loop by testing `close` for `npos` and writing the bracket there. That repairs the first case only, and it leaves two scanners with separate ideas of what a special character is. `walk` already visits each character and already has the fallback for an opener without a partner. So I let it recognise `[` as well and report the content to a third callback. `put_part` then handles an optional part by calling itself, and `format_message` needs one call in place of its loop.

The matching `]` has to be found by counting depth, because the first one may belong to an inner part. With counting, `[a [b]` has an unclosed first bracket, which is written as text, while `[b]` remains an optional part. A `]` without an opener goes through `on_text` and is written, as it is now. For braces, the search for the next `}` stays as it is.

`has_every_insert` must not look into nested parts, otherwise a missing inner value would still drop the outer part. It therefore passes an empty callback for them. The inner part gets its own check when `put_part` reaches it, and only if the outer part was kept. A null block still means that optional parts are written at every level, with inserts left as `{NAME}`.

One side effect needs care. Because a single scan now handles both kinds of opener, a `[` between a `{` and the next `}` is read as part of the insert name, whereas the loop used to split the text there. I think this is the better reading, and insert names probably contain no brackets anyway. Recursion goes only as deep as the nesting, and each unclosed `[` costs one scan of the remaining text, which is acceptable for short catalogue texts. The returned length follows the output, because everything still goes through `Writer`. `errors.cpp` takes its needed size from that return value, so a restored bracket is counted there too.

Tests should pin down both example texts with and without a value for B, the mixed case `[a [b]`, and a nested text with a null block. They should also check a flat text such as `x[ {A}]y` with and without a value, to show that ordinary messages keep their content and length. One case with a small `room` should confirm that the returned length includes a bracket that is written as text.

@@ -1,6 +1,7 @@
 /*
  * Builds a message from a catalogue text. Each {NAME} insert is replaced by the value recorded for
  * it in an error block, and an [optional] part is kept only when every insert in it has a value.
+ * A part nested in another one is decided on its own. A [ without its ] is an ordinary character.
  * The SUBSTR insert is passed through redaction. Writer counts every character but stores only
  * those that fit, so one pass gives both the text and the size that it needs.
  */
@@ -89,17 +90,37 @@
   size_t used_ = 0;
 };
 
-// Calls on_text(c) for the characters of a text and on_insert(name) for its inserts. Texts come
-// from the catalogue, whose braces always match.
-template <typename OnText, typename OnInsert>
-void walk(std::wstring_view text, OnText on_text, OnInsert on_insert) noexcept {
+// The position of the character that closes the { or [ at open, or npos. Each [ in between needs a
+// ] of its own.
+size_t find_close(std::wstring_view text, size_t open) noexcept {
+  if (text[open] == L'{') return text.find(L'}', open);
+  size_t depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == L'[') ++depth;
+    if (text[i] == L']' && --depth == 0) return i;
+  }
+  return std::wstring_view::npos;
+}
+
+// Calls on_text(c) for the characters of a text, on_insert(name) for its inserts and
+// on_optional(part) for its optional parts, which are not walked themselves. Texts come from the
+// catalogue, whose braces always match.
+template <typename OnText, typename OnInsert, typename OnOptional>
+void walk(std::wstring_view text, OnText on_text, OnInsert on_insert,
+          OnOptional on_optional) noexcept {
   for (size_t i = 0; i < text.size(); ++i) {
-    // A { with no later } is written as an ordinary character.
-    const size_t end = text[i] == L'{' ? text.find(L'}', i) : std::wstring_view::npos;
+    // A { or [ that is never closed is written as an ordinary character.
+    const bool opens = text[i] == L'{' || text[i] == L'[';
+    const size_t end = opens ? find_close(text, i) : std::wstring_view::npos;
     if (end == std::wstring_view::npos) {
       on_text(text[i]);
     } else {
-      on_insert(text.substr(i + 1, end - i - 1));
+      const std::wstring_view inner = text.substr(i + 1, end - i - 1);
+      if (text[i] == L'{') {
+        on_insert(inner);
+      } else {
+        on_optional(inner);
+      }
       i = end;
     }
   }
@@ -109,7 +130,9 @@
   bool all = true;
   walk(
       part, [](wchar_t) {},
-      [&](std::wstring_view name) { all = all && insert_value(block, name) != nullptr; });
+      [&](std::wstring_view name) { all = all && insert_value(block, name) != nullptr; },
+      // The inserts of a nested part decide about that part alone.
+      [](std::wstring_view) {});
   return all;
 }
 
@@ -129,6 +152,12 @@
           writer.put(name);
           writer.put(L'}');
         }
+      },
+      [&](std::wstring_view optional) {
+        // With a null block, every optional part is written and its inserts are left as {NAME}.
+        if (block == nullptr || has_every_insert(optional, block)) {
+          put_part(optional, block, writer);
+        }
       });
 }
 
@@ -137,19 +166,7 @@
 size_t format_message(const wchar_t* text, const ErrorBlock* block, wchar_t* dst,
                       size_t room) noexcept {
   Writer writer(dst, room);
-  std::wstring_view left(text);
-  while (!left.empty()) {
-    const size_t open = left.find(L'[');
-    // With no [ the whole remaining text is written as one part, and the loop ends.
-    put_part(left.substr(0, open), block, writer);
-    if (open == std::wstring_view::npos) break;
-    const size_t close = left.find(L']', open);
-    const std::wstring_view optional = left.substr(open + 1, close - open - 1);
-    // With a null block, every optional part is written and its inserts are left as {NAME}.
-    if (block == nullptr || has_every_insert(optional, block)) put_part(optional, block, writer);
-    // An unclosed [ takes the rest of the text as its optional part, which ends the loop.
-    left.remove_prefix(close == std::wstring_view::npos ? left.size() : close + 1);
-  }
+  put_part(text, block, writer);
   return writer.finish();
 }
 
